When a globals stream of an older schema is loaded, the tests look at only two of the sixteen name counters, the rectangle and the image counter. A load that mixed up any of the others would pass, and new components could then get names that the report already uses. Check all sixteen counters after each of those loads. Also cover a stream that the model writes itself: with a different number in each counter, every number should be found in its own counter after loading, and in the same order when the stream is written again.

The table of older streams gives each case one expected number, `rectangleCounter`. After `readGlobals`, the loop compares `REP_COUNT_RECTANGLE` with that number. It then derives the expected image counter from the same field: 1 when `rectangleCounter` is 1, and 20 otherwise. No other counter is looked at, although the schema 1 tail packs sixteen different values with `range(20, 36)`. The data can already tell the counters apart, but the checks use only two of them.

The gap matters because the counters are stored by position alone. `repNameCounter` in the model's header lists them in their stored order, and nothing in the packed numbers says which kind of component a number belongs to. Suppose a load exchanged `REP_COUNT_FIELD` and `REP_COUNT_TABLE`, at indexes 2 and 3. The stream holds 22 and 23 for them, so the field counter would read 23 and the table counter 22. The image counter would still be 20 and the rectangle counter 33, so the present checks pass. A check of every index expects 22 at index 2, finds 23 and fails there.

I want one helper that walks from 0 to `REP_COUNT_SIZE` and compares each counter with `first + i * step`. Two numbers describe every case. The schema 1 stream has `first` 20 and `step` 1, so index 0 expects 20, index 13 expects 33 and index 15 expects 35. The two streams without counters have `first` 1 and `step` 0, so every index expects 1. The existing expectations for image and rectangle are therefore kept with the same values, and the conditional expression that derived one from the other is no longer needed. Writing sixteen expected values into each table row would also work, but it would hide the simple rule behind them. A single failing index should be easy to find, so the message carries the case name and the index.

In the two cases without counters, the wider check is weaker than it looks. Only the rectangle counter is moved before the load, and the others probably stand at 1 already, so a counter that the load forgot to reset would not show there. The check still catches a load that puts some other value into one of them. I leave the preparation of the model as it is, because the main risk I am after is a wrong position.

Older streams exercise only loading, and through Python's own layout. For the layout that the model writes itself, I want a stream in which all sixteen counters differ. Producing that through the model would mean naming components of every kind a different number of times, which would test the naming more than the stream. It is simpler to let the model write a stream, have Python overwrite the sixteen counters with 20 to 35, and load the result into a second document.

Overwriting needs the position of the counters. They follow 38 bytes of head and 90 bytes of options, so they start at byte 128, and the code page comes directly after them. I set the code page to 1252 before the first write and check it after the load. If the sixteen numbers were written at a wrong position, the counters would not read back as 20 to 35, so a wrong offset cannot pass unnoticed.

Loading alone would miss a mistake in the writing order, so the second document writes its globals again and Python decodes seventeen numbers from byte 128. The expected tuple is 20 to 35 followed by 1252. Both directions are then pinned against a decoder outside the program, which a plain round trip through the model would not do, since two matching mistakes cancel out. I do not compare the whole files, because that would tie this case to the time stamps and options, which are not its subject.

Loading a globals stream also sets the options of the module, which outlive the document. The new case therefore has to assign a fresh `CZylReportOptions` at its end, as the case before it does, so that the tests that follow start from the defaults.

@@ -42,6 +42,14 @@
     for (int i = 0; i < count; ++i) {
         CODRectComponent rect;
         model.MakeUniqueName(&rect, TRUE);
+    }
+}
+
+// Checks every counter in the stored order, so that a number in a neighbour's place shows: `first`
+// at the image counter and `step` more at each one after it. With a step of 0 all are the same.
+void expectCounters(const CZylReportModel& model, int first, int step, const char* label) {
+    for (int i = 0; i < REP_COUNT_SIZE; ++i) {
+        EXPECT_EQ(model.GetNameCounter(repNameCounter(i)), first + i * step) << label << ", counter " << i;
     }
 }
 
@@ -109,16 +117,17 @@
 options = struct.pack('<HIII4d2f6I', 4, 1, 9, 8, 10.0, 10.0, 10.0, 10.0, 5.0, 5.0, 1, 1, 1, 4, 0, 0)
 )";
     // The tail is a Python expression pasted into the script. For schema 1 it packs 20 to 35, so
-    // the rectangle counter at index 13 reads 33.
+    // the rectangle counter at index 13 reads 33. Without a tail every counter is back at 1.
     struct Case {
         const char* name;
         const char* schema;
         const char* tail;
-        int rectangleCounter;
+        int firstCounter;
+        int counterStep;
     } cases[] = {
-        {"schema0", "0", "b''", 1},
-        {"schemaFFFFFFFF", "0xFFFFFFFF", "b''", 1},
-        {"schema1", "1", "struct.pack('<16I', *range(20, 36))", 33},
+        {"schema0", "0", "b''", 1, 0},
+        {"schemaFFFFFFFF", "0xFFFFFFFF", "b''", 1, 0},
+        {"schema1", "1", "struct.pack('<16I', *range(20, 36))", 20, 1},
     };
     for (const Case& c : cases) {
         const std::string path = scratchPath(std::string(c.name) + ".bin");
@@ -136,10 +145,7 @@
         CODTimeProperty* created = document.GetTimeProperty(REP_PROP_TIME_CREATED);
         created->SetTime(kCreated, 0);
         readGlobals(model, path);
-        EXPECT_EQ(model.GetNameCounter(REP_COUNT_RECTANGLE), c.rectangleCounter) << c.name;
-        // The image counter is the first of the sixteen: 20 in schema 1, and back at 1 where the
-        // stream has no counters.
-        EXPECT_EQ(model.GetNameCounter(REP_COUNT_IMAGE), c.rectangleCounter == 1 ? 1 : 20) << c.name;
+        expectCounters(model, c.firstCounter, c.counterStep, c.name);
         EXPECT_EQ(model.GetCodePage(), 0u) << c.name;
         EXPECT_EQ(created->GetInstant(), kCreated) << c.name;  // the stamps stay
         EXPECT_EQ(model.GetPageSettings().m_orientation, 2) << c.name;
@@ -147,6 +153,29 @@
     }
     // The options belong to the module and not to the document, so they are put back for the tests
     // that follow.
+    repGetModule().m_options = CZylReportOptions();
+}
+
+// Python puts a different number into each counter of a stream the model wrote. Loading it and
+// writing it again shows that both directions keep the stored order.
+TEST(GlobalsStream, EveryCounterKeepsItsPlace) {
+    CZylReportDoc document;
+    document.GetModel().SetCodePage(1252);
+    writeGlobals(document.GetModel(), scratchPath("plain.bin"));
+    // The counters start at byte 128, after 38 bytes of head and 90 of options.
+    runPython("import struct\nb = bytearray(open(r'" + scratchPath("plain.bin") +
+              "', 'rb').read())\nstruct.pack_into('<16I', b, 128, *range(20, 36))\nopen(r'" +
+              scratchPath("numbered.bin") + "', 'wb').write(b)");
+    CZylReportDoc other;
+    readGlobals(other.GetModel(), scratchPath("numbered.bin"));
+    expectCounters(other.GetModel(), 20, 1, "numbered");
+    EXPECT_EQ(other.GetModel().GetCodePage(), 1252u);
+
+    // The seventeenth number is the code page, which follows the counters.
+    writeGlobals(other.GetModel(), scratchPath("again.bin"));
+    EXPECT_EQ(runPython("import struct\nb = open(r'" + scratchPath("again.bin") +
+                        "', 'rb').read()\nprint(struct.unpack_from('<17I', b, 128))"),
+              "(20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 1252)\n");
     repGetModule().m_options = CZylReportOptions();
 }
 
